The port, keep-alive and output-time fields are checked only when the focus moves to another control of the window, so pressing Enter after typing a value does nothing. Enter in one of these fields should run that check immediately, with the focus staying put.

The rules in ExitBindings are tied to one trigger, the application's focusChanged signal, which bindEvents connects to focusMoved. Someone who types a port and presses Enter, the usual way to confirm a value, gets no reaction. They have to move to another control to learn whether the value is accepted. The window has no connection for Enter on these fields, so this is a missing trigger and not a faulty rule.

TEdit derives from QLineEdit, which already emits returnPressed for both Enter keys, so I connect that signal for each entry of ExitBindings. Using the table keeps the set of fields in one place, so a field added there later gets both triggers. I considered making Enter move the focus on, which would reach the rule through focusMoved, but that takes the user away from the value they may need to correct. I also leave interruptedPress_ out of this path. It exists to drop a mouse press whose focus change showed a box, and with Enter there is no such press. Arming it could swallow the user's next real click.

Take EditPort0 holding 99999. At present, Enter runs no rule, and EditPort0Exit waits until the focus moves. With the connection in place, Enter calls EditPort0Exit immediately, with EditPort0 as the sender, and the focus change is not needed. For EditTempoPgm holding 10, Enter likewise calls EditTempoPgmExit. The call goes through Guarded, so an exception from a rule reaches the last-resort display as it does for the other handlers.

Leaving the field afterwards still runs the rule a second time, on whatever text is there by then. That is probably harmless, since a rule should accept a value it has already accepted or corrected, but it is worth checking for each handler. TEdit's digits-only mode is meant to let editing keys pass, and I still have to confirm that this includes Enter. A test should send Return to each bound field, check that its rule has taken effect while the field keeps the focus, and check that the next mouse click on a button is not dropped.

@@ -44,6 +44,8 @@
     ExitHandler handler;
 };
 
+// The fields with a rule of their own. The rule runs when the focus leaves the
+// field for another control of the window, and when Enter is pressed in it.
 const ExitBinding ExitBindings[] = {
     {&TFormVisual::EditPort0, &TFormVisual::EditPort0Exit},
     {&TFormVisual::EditPort1, &TFormVisual::EditPort1Exit},
@@ -62,6 +64,17 @@
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { focusMoved(now); });
     interruptedPress_ = new InterruptedPress(this);
+
+    // Enter applies a field's rule at once. The focus stays in the field and
+    // no mouse press is under way, so there is no press to drop. Leaving the
+    // field later applies the rule again, to the text it then holds.
+    for (const ExitBinding& binding : ExitBindings) {
+        TEdit* field = this->*binding.field;
+        connect(field, &QLineEdit::returnPressed, this,
+                [this, field, handler = binding.handler] {
+                    Guarded([&] { (this->*handler)(field); });
+                });
+    }
 
     EditDns->onKeyPress = [this](char16_t& key) {
         Guarded([&] { EditDnsKeyPress(EditDns, key); });
